The pixel comparison in the bit-field colour test is buried five loops deep inside the test body. It is hard to read, and when it fails it does not say whether the freshly loaded picture or the written and re-read one was wrong. Make the test read as its steps and let a failure identify the picture, with the same checks and tolerances as today.

For each case, the test loads a fixture, writes it with `bmpFileBytes` and reads it back. It then loops over pointers to `load.picture` and `written.picture`. Inside that loop it expands the rows, asserts the width and height, walks every row and column, and compares three channels. Counting the loop over the cases, the one assertion that matters sits five loops deep. The `slack` array and the `channel` lambda are also set up again for every pixel, although neither depends on the pixel.

The nesting has a practical cost as well. Both pictures go through the same `ASSERT_TRUE` on the same source line, and its message holds only the coordinates and the channel number. A fault in the reader or the expansion therefore looks the same as a fault that only appears after writing. I want the comparison in one helper that takes a picture, the reference and the slack, and I want the test to call it once for each picture.

A void helper with the existing `ASSERT_*` macros suits this best, because the comparison and its message carry over as they are. Returning a `testing::AssertionResult` would also work, but then the size checks and their messages would have to be written by hand. One point needs care: a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first fault. It also reports the line of the call, and that line tells the two pictures apart. The `SCOPED_TRACE` with the case name presumably still covers failures inside the helper, since it is active while the helper runs.

The channel order is the easiest thing to get wrong. `pixelOf` packs a pixel as 0xRRGGBB, so channel 0 is blue and the array has to stay in the order blue, green, red. I build it once per case from the named slack fields and state the order in the helper's comment. The helper copies the picture's `BitmapInfo` before expanding, as the loop does now, because `expandTo24Bit` rewrites the header it is given.

The accepted range must not move. Take slacks of 7, 3 and 7, a reference pixel of 0xC8CBCF and an expanded pixel of 0xC8C8C8. The differences are 7 for blue, 3 for green and 0 for red, so the pixel passes under both the present and the new lines. With a reference of 0xC8CCCF, green is 4 below and fails under both. The present failure names only the case, the position and channel 1, whereas the new one also points at the call for the loaded or the re-read picture. A channel brighter than the reference gives a negative difference and is still refused. No further test is needed, since this one keeps pinning the same behaviour.

@@ -26,6 +26,28 @@
                                              static_cast<unsigned char>(red), 0};
     const auto out = reduceColours(rows, info, bits);
     return test::pixelOf(info.bmiHeader, out, 0, 0);
+}
+
+// Asserts that `picture`, expanded to 24 bits, has the size of the 24-bit
+// `ref` and that each of its channels lies 0 to `slack` (blue, green, red)
+// below the same channel of `ref`.
+void assertWithinSlack(const codecs::image::Picture& picture, const codecs::image::Picture& ref,
+                       const int (&slack)[3]) {
+    const auto channel = [](std::uint32_t v, int i) { return static_cast<int>((v >> (8 * i)) & 255); };
+    BitmapInfo info = picture.info;
+    const auto rows = expandTo24Bit(picture.bits, info);
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    ASSERT_EQ(h.biWidth, ref.info.bmiHeader.biWidth);
+    ASSERT_EQ(h.biHeight, ref.info.bmiHeader.biHeight);
+    for (int y = 0; y < h.biHeight; ++y)
+        for (int x = 0; x < h.biWidth; ++x) {
+            const std::uint32_t got = test::pixelOf(h, rows, x, y);
+            const std::uint32_t want = test::pixelOf(ref.info.bmiHeader, ref.bits, x, y);
+            for (int i = 0; i < 3; ++i) {
+                const int below = channel(want, i) - channel(got, i);
+                ASSERT_TRUE(below >= 0 && below <= slack[i]) << x << "," << y << " channel " << i;
+            }
+        }
 }
 
 TEST(ColourConvertTest, ReductionTablesPickTheFixedPaletteIndex) {
@@ -130,24 +152,9 @@
         ASSERT_TRUE(load.error.empty());
         const auto written = readBmp(codecs::image::bmpFileBytes(load.picture.info, load.picture.bits), {});
         ASSERT_TRUE(written.error.empty());
-        for (const auto* picture : {&load.picture, &written.picture}) {
-            BitmapInfo info = picture->info;
-            const auto rows = expandTo24Bit(picture->bits, info);
-            const BITMAPINFOHEADER& h = info.bmiHeader;
-            ASSERT_EQ(h.biWidth, ref.picture.info.bmiHeader.biWidth);
-            ASSERT_EQ(h.biHeight, ref.picture.info.bmiHeader.biHeight);
-            for (int y = 0; y < h.biHeight; ++y)
-                for (int x = 0; x < h.biWidth; ++x) {
-                    const std::uint32_t got = test::pixelOf(h, rows, x, y);
-                    const std::uint32_t want = test::pixelOf(ref.picture.info.bmiHeader, ref.picture.bits, x, y);
-                    const auto channel = [](std::uint32_t v, int at) { return static_cast<int>(v >> at & 255); };
-                    const int slack[3] = {c.blueSlack, c.greenSlack, c.redSlack};
-                    for (int i = 0; i < 3; ++i) {
-                        const int below = channel(want, 8 * i) - channel(got, 8 * i);
-                        ASSERT_TRUE(below >= 0 && below <= slack[i]) << x << "," << y << " channel " << i;
-                    }
-                }
-        }
+        const int slack[3] = {c.blueSlack, c.greenSlack, c.redSlack};
+        ASSERT_NO_FATAL_FAILURE(assertWithinSlack(load.picture, ref.picture, slack));
+        ASSERT_NO_FATAL_FAILURE(assertWithinSlack(written.picture, ref.picture, slack));
     }
 }
 
